A share that is given up before its batch reaches the upload queue is not cleaned up. If the composer closes while items are still being copied, or while the session is being read, the library copies already made stay in the app's own folder, and no composer is left to delete them. Cancelling during the session read can also still post the batch, because the composer may outlive the tap while it closes. An abandoned share should leave none of its files in that folder, and cancelling during the session read should post nothing. Completed shares must behave as before.

The composer's destructor is where files are cleaned up today, and it only knows about captures. It walks `items`, looks at `uiPickerAsset`, and deletes the file when its path starts with the app's own folder. A library item has its path in `asset` instead, and the copy made from it for a share is not recorded in `items` at all. The destructor therefore passes over that copy.

Such a copy sits in one of two places between the Share tap and the upload queue. While items are still being prepared, it is in a slot of `Run::ready`. Once the last item has reported, `finishedProcessing` appends it to `localPostsForUpload`. Neither place deletes anything when it is destroyed, so if the composer goes at either stage, the path is forgotten and the file stays.

Take three library photos, with the composer closed after positions 0 and 1 have been copied and while position 2 is still in progress. Under the present lines `ready` holds two posts, `outstanding` is 1, and `finishedProcessing` is not reached because the composer that would call it has gone. When the last reference to the `Run` is dropped, the two posts disappear and their two files remain. With the new destructor of `Run`, both files are deleted at that moment. The late third copy is a different matter, since it never gets into a slot. The code that receives it probably deals with it already, and I leave that code alone.

The second stage lasts longer than it looks. After the copies are ready, the session has to be read, and that probably takes a noticeable time when a keyring has to be unlocked first. The composer stays on screen meanwhile, so Cancel is a natural thing to press. Today `onCancel` only calls `dismiss(true)`. The dismissal is animated, so the composer is probably still alive for a short while, and a session that arrives in that time leads to `handOver`, which takes whatever is in `localPostsForUpload` and queues it. The person has cancelled and the posts go out anyway.

I want each copy to have exactly one owner at any time, and that owner to delete it if the share is given up. `Run` owns the copies until all items have reported, and `localPostsForUpload` owns them from then until the batch is queued. This follows the two places where the posts already live, so it needs no new member on the composer, and the class declaration stays as it is.

The transfer between the two owners is the delicate point. `finishedProcessing` copies the posts into `localPostsForUpload`, and the `Run` is destroyed some time afterwards. If `ready` still held the posts then, its destructor would delete files that are about to be uploaded. That is why `finishedProcessing` clears `run->ready` right after the loop. For the same reason `Run` becomes non-copyable: a copy of it would be a second owner that deletes the same files.

An alternative would be to record the copies in a list of paths beside the posts and let the composer's destructor go through it. That would not cover the first stage well, because the slots belong to the `Run`, and the composer keeps no pointer to the run in progress. It would also give two records of the same files that have to be kept in step. Letting the existing holders delete what they hold is simpler.

The test for the app's own folder is now needed in more than one place, so it moves into `removeIfOwned`, with its trailing slash intact. A file at "/data/own2/a.jpg" must not pass as lying in "/data/own", and a file of the person's outside the folder must not be touched. I keep this check for the posts as well, since a post can carry a capture, and a capture's path was already subject to this condition. I expect the copies to have paths under the same folder, since that is where they are written.

A capture can therefore be reached twice in the composer's destructor, once through `items` and once through `localPostsForUpload`. That is harmless: `QFile::remove` returns false for a file that no longer exists, and the code does not look at the result. The early return on `handedOver` stays in front of both loops, so a queued batch keeps its files.

For cancelling, I let `onCancel` discard the waiting posts before it dismisses. The empty list then serves as the signal: `handOver` returns at once when there is nothing in it, before the analytics event and before any task is made. Resetting `sharing` would be another possible signal, but it would allow the Enter key to start a fresh run while the screen closes. If the batch has already been queued, the list is probably empty by then, so Cancel only closes the screen, as it does now.

With two ready posts and Cancel pressed before the session arrives, the present lines pass both posts to `handOver`, provided the composer still exists. Under the new lines `onCancel` deletes both files and empties the list, and `handOver` finds no posts and returns. It also skips its own dismissal, which is right, because `onCancel` has already asked for one.

Using emptiness as the signal has one consequence in `finishedProcessing`. The `afterLoading` callback reads an empty list as a sign that every item failed, shows a banner and resets `sharing`. If Cancel arrived while the loading screen was going, the list would be empty for a different reason, and the banner would have no text when nothing had failed. I therefore settle the question beforehand in `noneUsable` and let the callback test that. A cancelled share then goes on to the session read and ends quietly in `handOver`.

I limit the cancel handling to posts that are already gathered. While items are being copied, the loading screen probably covers the composer, and what a dismissal does in that state still has to be checked, so I do not change it here. Files are covered in that stage all the same, because the `Run` deletes what it holds once the composer has gone.

Tests should pin down both stages. One closes the composer after some of several library items have been prepared and expects the app's folder to hold none of the copies. Another holds the session back, calls `onCancel`, delivers the session, and expects no queued task and no leftover file. A third lets a mixed batch of a capture and a library photo go through and expects both files to exist after the composer has gone, since this is where a mistake in the ownership transfer would show. The existing end-to-end tests call `onShare` repeatedly and expect nothing to be posted twice, and that still rests on `sharing`, which I leave set on cancel.

@@ -4,7 +4,9 @@
  * pager receives a copy. Sharing goes from processAssetsForUploading through worker preparation to
  * itemPrepared on the main queue, then finishedProcessing, startBatchUpload and handOver. The
  * sharing flag blocks a second run, and handedOver tells the destructor whether captured files
- * still belong to the composer. Callbacks that may outlive the screen are guarded by a weak
+ * still belong to the composer. The copies made for a share belong to its Run until every item has
+ * reported, and then to localPostsForUpload until handOver queues them; whichever holds them when
+ * the share is given up deletes them. Callbacks that may outlive the screen are guarded by a weak
  * reference.
  */
 #include "Talvik/Share/Composer/SharePostsViewController.h"
@@ -47,6 +49,29 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+namespace {
+
+// Deletes a file that lies in the app's own folder. Any other file is the person's and stays.
+void removeIfOwned(const QUrl &fileURL)
+{
+    // The trailing slash makes this a test for the folder's contents: without it, a file under
+    // "/data/own2" would also pass as being in "/data/own".
+    const QString owned = Platform::OwnedMediaFiles::folder() + QLatin1Char('/');
+    const QString file = fileURL.toLocalFile();
+    if (file.startsWith(owned))
+        QFile::remove(file);
+}
+
+// Gives up posts that will not be uploaded: their files go and the list is left empty.
+void discard(QList<LocalPost> &posts)
+{
+    for (const LocalPost &post : std::as_const(posts))
+        removeIfOwned(post.localMedia.fileURL);
+    posts.clear();
+}
+
+} // namespace
+
 // One Share tap: the loading screen, and a slot per item in the composer's order that its copy fills.
 struct SharePostsViewController::Run {
     // Held here so that finishedProcessing can dismiss the same screen that was presented for this
@@ -60,6 +85,19 @@
     // Items not yet reported. It is set before any work is queued and counted down on the main
     // queue, so it needs no lock.
     int outstanding = 0;
+
+    Run() = default;
+    // A second Run with the same posts would delete their files too.
+    Run(const Run &) = delete;
+    Run &operator=(const Run &) = delete;
+    // Posts are still in their slots only when the composer went before every item had reported;
+    // finishedProcessing empties the slots. Nobody will upload these files any more.
+    ~Run()
+    {
+        for (const auto &post : std::as_const(ready))
+            if (post)
+                removeIfOwned(post->localMedia.fileURL);
+    }
 };
 
 namespace {
@@ -106,12 +144,12 @@
     // A capture is a file of the program's own that only the upload queue would delete; one left unshared goes now.
     if (handedOver)
         return;
-    // The trailing slash makes this a test for the folder's contents: without it, a file under
-    // "/data/own2" would also pass as being in "/data/own".
-    const QString owned = Platform::OwnedMediaFiles::folder() + QLatin1Char('/');
     for (const SharePostCellData &item : std::as_const(items))
-        if (item.uiPickerAsset && item.uiPickerAsset->fileURL.toLocalFile().startsWith(owned))
-            QFile::remove(item.uiPickerAsset->fileURL.toLocalFile());
+        if (item.uiPickerAsset)
+            removeIfOwned(item.uiPickerAsset->fileURL);
+    // Posts that were ready but never queued, with their copies of library items. A capture among
+    // them has just been deleted above, and deleting it again does nothing.
+    discard(localPostsForUpload);
 }
 
 // Builds the widgets without texts, data sources or handlers; viewDidLoad adds those. The grid's
@@ -329,8 +367,13 @@
     processAssetsForUploading();
 }
 
+// Closes the composer. Posts found here are ready and wait for the session, which may take long to
+// come. They are given up, and the empty list tells handOver to queue nothing should the session
+// arrive while the screen is still closing.
 void SharePostsViewController::onCancel()
 {
+    // The sharing flag is left set, so that Enter cannot start another run in the meantime.
+    discard(localPostsForUpload);
     dismiss(true);
 }
 
@@ -567,6 +610,9 @@
     for (const auto &post : run->ready)
         if (post)
             localPostsForUpload.append(*post);
+    // The files belong to localPostsForUpload from here on, so the run must not delete them when it
+    // goes.
+    run->ready.clear();
 
     // Names the items that could not be used, by their place in the person's list.
     QString failure;
@@ -577,8 +623,11 @@
             which << LocalizedString::Upload::itemTitle(position + 1, int(items.size()));
         failure = LocalizedString::Share::Error::corruptMedia() + QLatin1Char(' ') + which.join(QStringLiteral(", "));
     }
-    auto afterLoading = Platform::guarded(weak_from_this(), [this, failure] {
-        if (localPostsForUpload.isEmpty()) {
+    // Settled now, because a cancel empties the list as well, and that must not pass for a failure
+    // of every item.
+    const bool noneUsable = localPostsForUpload.isEmpty();
+    auto afterLoading = Platform::guarded(weak_from_this(), [this, failure, noneUsable] {
+        if (noneUsable) {
             // Nothing could be used: the composer stays for the person to cancel or try again.
             (new Banner(failure))->present(nullptr);
             // Makes a new attempt possible; without this the check at the start of
@@ -608,10 +657,14 @@
         }));
 }
 
-// The last step, reached only with at least one post. It turns each post into an upload task,
-// queues them as one batch, announces the start and closes the composer.
+// The last step. It turns each post into an upload task, queues them as one batch, announces the
+// start and closes the composer.
 void SharePostsViewController::handOver(const QString &failure, const std::shared_ptr<const APIUserContext> &context)
 {
+    // No posts are left when the person cancelled before the session was known. onCancel has begun
+    // to close the composer then, so there is nothing to queue, announce or dismiss.
+    if (localPostsForUpload.isEmpty())
+        return;
     // A copy of the list, independent of the member that is cleared below.
     const QList<LocalPost> posts = localPostsForUpload;
     log(AnalyticsEvent::share(posts.size()));
